The tent placement picture in the tutorial tells its rule only through the walking tent. At any moment just one of the eight squares around the tree is judged, so a player has to watch a whole round to learn where a tent may stand. Please make the still picture show the rule too: each square around the tree should carry a faint valid or invalid mark, and the tree's own square should carry none. The tent's own marks must keep their look and stay clearly stronger than the faint ones, and the picture must still not catch touches.

The picture built by BuildTutorialTentTreePlacementIllustration is a 3 x 3 grid of identical grass squares, a tree in the middle and a tent that an attached BivoTutorialTentTreePlacementAnimHelper walks round it. The only nodes that say anything about the rule are MarkValid and MarkInvalid, and both are children of the tent. The squares themselves are built in a loop that gives each one the same sprite and the same colour, so nothing on the grid tells a good square from a bad one.

That makes the lesson depend on time. The helper spends 0.8 s on each of eight squares, so a full round takes 6.4 s, and a player who glances at the panel sees a single example. The rule is about the difference between sharing a side and touching at a corner, and that is easiest to grasp when all eight squares can be compared at once. The information is static, so it belongs in the static part of the picture.

I want a faint mark on each of the eight squares, using the same two sprites the tent already uses. Tinting the squares would be the other obvious route, since GridSquare takes a colour, but it would need a second and third colour that the player has never been taught, and it would make the grass look unlike the board. Reusing mark_valid.svg and mark_invalid.svg keeps a single vocabulary within the picture.

Placement needs some care, because the tent passes over every marked square. A mark in the centre of a square would show through or around the tent and compete with it. If the still mark sits in the same corner as the tent's mark and has the same size, the strong mark simply covers the faint one when the tent arrives. The tent is built by GridSquare and is therefore exactly as large as a square, so anchoring both kinds at {1.0f, 1.0f} of their parents with a side of 80 units gives that alignment without any offsets.

To keep the two from drifting apart, I will build both through one function, CornerMark. It does what the mark lambda does today and also takes an opacity, which defaults to 1.0f. For the tent's marks, Color::White().WithAlpha(1.0f) equals the default white, so their look stays as it is. The lambda and its warning about a deduced return type then have no reason to remain, because a function declared to return Node& always hands back the real node, whose address the helper needs.

The rule itself becomes a small predicate, SharesSideWithTree. Inside this grid every square other than the tree's is a direct or diagonal neighbour, so a square shares a side with the tree when exactly one of its line and column matches the tree's. That can be written as an inequality of two comparisons, with no distances and no extra header. It would be wrong on a larger grid, where a square two columns away on the tree's line would also pass, so the comment has to state that limit. The tree's own position becomes TREE_LINE and TREE_COL, used both by the predicate and by the call that places the tree.

Take the square at line 0, column 0. At present it is only a green image covering 0 to 200 on both axes. With the new code neither coordinate matches the tree's, so both comparisons are false, the predicate is false, and the square gets mark_invalid.svg at opacity 0.35 in the region from 120 to 200 on each axis. The square at line 1, column 2 starts at x = 400, y = 200. Its line matches and its column does not, so it gets the valid sprite between x = 520 and 600 and y = 320 and 400. The square at line 1, column 1 returns early and stays bare under the tree.

Drawing order comes out right if each still mark is a child of its square. Nodes at equal depth are drawn in tree order, and the squares are created before the tree and the tent, so the whole of the tent, marks included, is drawn over them. No still mark can be hidden by the next square either, because its pivot is also at {1.0f, 1.0f} and it stays inside its own square. Parenting to the square has another benefit: the direct children of the root remain the nine squares, the tree and the tent.

The names matter as well. Node offers FindDescendant, which returns the first match depth first, and the squares come before the tent. If the still marks were also called MarkValid, such a search would return one of them instead of the tent's mark. I will call them HintValid and HintInvalid. They also go through the same raycastTarget = false as the tent's marks, so the panel underneath keeps receiving touches exactly where it does now.

One coupling remains. The helper probably decides on its own which of its two linked marks to show, while the still marks follow the predicate here. Its header describes the same rule, valid on the four orthogonal neighbours and invalid on the diagonal ones, so the two agree, but a later change to one has to be carried to the other. The opacity of 0.35 is a judgement by eye and should be checked on the green background on a small screen.

A test should build the picture and check that the squares at (0, 1), (1, 0), (1, 2) and (2, 1) each have a HintValid child, that the four corner squares each have a HintInvalid child, and that Square_L1_C1 has no children. It should also check that every still mark has raycastTarget off and an alpha below that of the tent's marks, and that FindDescendant("MarkValid") still yields a child of Tent.

@@ -2,7 +2,8 @@
  * Assembles small UI subtrees from images and attaches to each the script that animates it, so a
  * caller only has to place the node it gets back. The scripts' settings and links are filled in
  * right after they are attached. The images all have raycastTarget switched off, as they are there
- * to be looked at and not to be hit.
+ * to be looked at and not to be hit. The tent placement picture also states its rule in still
+ * marks, so that it can be read without waiting for the animation to go round.
  */
 #include "tutorial/tutorial_illustrations_layout.h"
 
@@ -22,6 +23,18 @@
 // Taken from the script attached to the tent, so the grid drawn here keeps to the same unit.
 constexpr float SQUARE = BivoTutorialTentTreePlacementAnimHelper::SQUARE_CANVAS_UNITS;
 
+// The square the tree stands on, in the middle of the 3 x 3 grid.
+constexpr int TREE_LINE = 1;
+constexpr int TREE_COL = 1;
+
+// The marks that tell whether a tent may stand on a square, and their side in canvas units.
+constexpr const char* MARK_VALID_SPRITE = "mark_valid.svg";
+constexpr const char* MARK_INVALID_SPRITE = "mark_invalid.svg";
+constexpr float MARK_SIZE = 80.0f;
+
+// Opacity of the still marks on the grid: faint, so that the tent's own mark stands out.
+constexpr float HINT_OPACITY = 0.35f;
+
 // A node of one grid square, anchored at the picture's lower-left corner.
 Node& GridSquare(Node& parent, std::string name, std::string sprite, int line, int col,
                  Color color = Color::White()) {
@@ -29,6 +42,34 @@
     node.GetRectTransform()->SetFixed({0.0f, 0.0f}, {SQUARE, SQUARE});
     node.SetLocalPosition(static_cast<float>(col) * SQUARE, static_cast<float>(line) * SQUARE);
     return node;
+}
+
+// A mark in the upper-right corner of a grid square, or of the tent, which is as large as one.
+// Both are built here, so the tent's mark lands exactly over the still mark of the square that
+// the tent stands on.
+Node& CornerMark(Node& parent, std::string name, std::string sprite, float opacity = 1.0f) {
+    Node& node = CreateImage(parent, std::move(name), std::move(sprite), {MARK_SIZE, MARK_SIZE},
+                             Color::White().WithAlpha(opacity));
+    node.GetRectTransform()->SetFixed({1.0f, 1.0f}, {MARK_SIZE, MARK_SIZE});
+    node.GetSprite()->raycastTarget = false;
+    return node;
+}
+
+// Whether a square touches the tree's square by a side and not just by a corner. Only right
+// within the 3 x 3 grid, where no square is more than one step away from the tree.
+constexpr bool SharesSideWithTree(int line, int col) {
+    return (line == TREE_LINE) != (col == TREE_COL);
+}
+
+// Marks a square faintly with what the placement rule says of it; the tree's own gets no mark.
+// The names differ from those of the tent's marks, so a search by name still finds the latter.
+void AddPlacementHint(Node& square, int line, int col) {
+    if (line == TREE_LINE && col == TREE_COL) {
+        return;
+    }
+    const bool valid = SharesSideWithTree(line, col);
+    CornerMark(square, valid ? "HintValid" : "HintInvalid",
+               valid ? MARK_VALID_SPRITE : MARK_INVALID_SPRITE, HINT_OPACITY);
 }
 
 }  // namespace
@@ -44,24 +85,18 @@
                 GridSquare(root, "Square_L" + std::to_string(line) + "_C" + std::to_string(col),
                            "square_bkg.svg", line, col, grass);
             square.GetSprite()->raycastTarget = false;
+            // A child of the square, so it is drawn behind the tree and the tent created below.
+            AddPlacementHint(square, line, col);
         }
     }
-    GridSquare(root, "Tree", "tree_1.svg", 1, 1).GetSprite()->raycastTarget = false;
+    GridSquare(root, "Tree", "tree_1.svg", TREE_LINE, TREE_COL).GetSprite()->raycastTarget = false;
 
     Node& tent = GridSquare(root, "Tent", "tent_1.svg", 2, 1);
     tent.GetSprite()->raycastTarget = false;
-    // The marks are children of the tent, so they move along with it, and are anchored at the
-    // corner opposite the grid's {0, 0}. The explicit Node& return type matters: a deduced one
-    // would return a copy, and the helper needs the address of the real node.
-    auto mark = [&tent](std::string markName, std::string sprite) -> Node& {
-        Node& node = CreateImage(tent, std::move(markName), std::move(sprite), {80.0f, 80.0f});
-        node.GetRectTransform()->SetFixed({1.0f, 1.0f}, {80.0f, 80.0f});
-        node.GetSprite()->raycastTarget = false;
-        return node;
-    };
+    // The marks are children of the tent, so they move along with it.
     auto& helper = tent.AddBehaviour<BivoTutorialTentTreePlacementAnimHelper>();
-    helper.linkValid = &mark("MarkValid", "mark_valid.svg");
-    helper.linkInvalid = &mark("MarkInvalid", "mark_invalid.svg");
+    helper.linkValid = &CornerMark(tent, "MarkValid", MARK_VALID_SPRITE);
+    helper.linkInvalid = &CornerMark(tent, "MarkInvalid", MARK_INVALID_SPRITE);
     return root;
 }
 
